Reading a custom tool record or a runner's call request from JSON copies its members before the reader knows that the record is acceptable. A request with a large `params` but no `method` has the whole `params` copied and then thrown away, and a custom record with a bad `cliPath` loses its copied `args` the same way. An `args` array with one non-text item is also partly copied as texts before it is copied again as raw JSON. Rejected input should not cost those copies. Accepted values, error texts and the order in which faults are reported must stay as they are.

The readers for `ItranscodeSettingCustom` and `StdioRpcRequest` do two jobs in one pass. They check that each member has the right type and that the required ones are present, and they fill `out` while doing so. If a later check fails, `out` is dropped, so every member copied before that point was copied for nothing. The results are correct, but the order of the work is wrong.

The cost matters because two of these members have no size limit in their type. `params` may hold any JSON value, and `args` may be a text, a list of texts or raw JSON. Copying either one is a deep copy. The request reader is called from the code that handles frames on the plugin runner's stdio, where some of the values it gets are probably not requests at all, so rejection is likely an ordinary outcome there and not a rare one.

Take the request `{"params": {...}, "type": "call", "id": "1"}`. Today the loop meets `params` first and assigns `out.params = member`, which copies the whole subtree. It then copies the two texts, finds `seen[2]` false and returns the missing-field error for `method`. With the new order the loop stores only the address of each member, the same check fails with the same error, and nothing has been copied into a request.

The positional form has the same problem in a plainer shape. For `["call", "1", "go", {...}, true]` the size is 5. The present code assigns `value[3]` to `out.params` because the size is above 3, and on the next test rejects the array because the size is above 4. Testing for more than 4 elements before building anything is enough there, and the error still carries the length 5 and `kExpectFewerElements`.

The custom record behaves alike. With `{"args": ["-i", "in.mkv"], "cliPath": 5, "outputPath": "/o"}`, `read_custom_member` first turns `args` into a vector of two strings, and then `read_text` rejects the 5. Since `args` accepts any JSON value, its conversion can never decide whether the record is valid. Only its presence counts, so the conversion can safely wait until the other members have passed.

The args reader has a smaller version of this fault. It pushes texts into a vector until it meets an item that is not a string, and then returns `value`, which copies the whole array again. For `["-y", 5]` the text `-y` is copied once into `texts`, discarded, and copied again as part of the raw array. Looking at all items first means that a mixed array is copied once. A pure list of texts is then walked twice, but the first walk only tests types, and knowing the outcome lets me reserve the vector's size up front.

I considered deferring only `args` and `params` and leaving the short texts as they are. That would save most of the cost, but each reader would then fill half of its record early and half late, which is harder to follow. A rule that the members are checked first and the record is built last is simpler, and it applies to both the object and the array form. So I want a `check_text` that gives the same error as `read_text` without copying, with `read_text` built on it so that the check and its wording stay in one place.

Building the record then moves into two small helpers, `build_custom` and `build_request`, which take members that have already passed. They have no error path because nothing is left to fail. This also removes the switch in `read_custom_member`, where any index above 1 silently meant `outputPath`. What remains of that function is a check that lets index 0, which is `args`, hold anything and requires a text for the others.

Fault order is the part I must not disturb. In the object form the first badly typed member in document order wins, and any type fault comes before a missing field. The checks therefore have to stay inside the loop over `value.items()`, with the presence test after it. If I collected all members first and checked them in `kKeys` order, `{"outputPath": 1, "cliPath": 2, "args": []}` would start to complain about the 2 instead of the 1. In the array form an element's type is still tested before a missing later index or an excess length is reported.

Holding pointers raises a lifetime question. `member` is a reference to an element inside `value`, which the caller owns and which these readers take as const, so the address stays valid until the function returns. The pointers never leave the function, because the helpers copy through them. They also replace the `seen` flags, since a null pointer already means that the key was not found.

Absent `params` needs care, because it must still give a null JSON value. `build_request` takes that member as a pointer and uses a default `Json` when the pointer is null, which matches the header's promise of null when absent. A `params` that is present and explicitly null gives the same value as before. The array form passes a pointer to `value[3]` only when a fourth element exists, so a three-element request is still accepted.

No caller has to change, since signatures, accepted values and error texts stay the same. A plain unit test cannot easily see the avoided copies, so I would pin down what could slip by accident instead: inputs with two faults in both key orders, a bad `cliPath` together with a missing `args`, and an overlong array whose second element also has the wrong type. Successful reads deserve cases for a three-element request, for `params` given before the texts, and for `args` as a text, as a list, as a mixed array and as an empty array, which must still become an empty list of texts.

@@ -15,9 +15,15 @@
 
 constexpr std::string_view kExpectFewerElements = "fewer elements in array";
 
+// Gives the fault read_text would give, without copying the text.
+Status check_text(const Json& value) {
+    if (!value.is_string()) return make_error(json_invalid_type(value, kExpectString));
+    return {};
+}
+
 // On a wrong type, `out` is left unchanged and the error names the expected kind.
 Status read_text(const Json& value, std::string& out) {
-    if (!value.is_string()) return make_error(json_invalid_type(value, kExpectString));
+    if (auto checked = check_text(value); !checked) return make_error(checked.error());
     out = value.get<std::string>();
     return {};
 }
@@ -40,18 +46,23 @@
     return {};
 }
 
-// The index follows the positional order args, cliPath, outputPath; args never fails, and any
-// index above 1 means outputPath.
-Status read_custom_member(size_t index, const Json& value, ItranscodeSettingCustom& out) {
-    switch (index) {
-        case 0:
-            out.args = deserialize_transcode_setting_custom_args(value);
-            return {};
-        case 1:
-            return read_text(value, out.cliPath);
-        default:
-            return read_text(value, out.outputPath);
-    }
+// The index follows the positional order args, cliPath, outputPath; args takes any JSON value.
+Status check_custom_member(size_t index, const Json& value) {
+    return index == 0 ? Status{} : check_text(value);
+}
+
+// Copies members that have passed check_custom_member, so it cannot fail.
+ItranscodeSettingCustom build_custom(const Json& args, const Json& cliPath,
+                                     const Json& outputPath) {
+    return {deserialize_transcode_setting_custom_args(args), cliPath.get<std::string>(),
+            outputPath.get<std::string>()};
+}
+
+// Copies three texts that have passed check_text; `params` is a null pointer when absent.
+StdioRpcRequest build_request(const Json& type, const Json& id, const Json& method,
+                              const Json* params) {
+    return {type.get<std::string>(), id.get<std::string>(), method.get<std::string>(),
+            params ? *params : Json()};
 }
 
 Status read_result_member(const std::string& key, const Json& value, ItranscodeSettingResult& out) {
@@ -132,36 +143,36 @@
 
 Result<ItranscodeSettingCustom> deserialize_transcode_setting_custom(const Json& value) {
     static constexpr std::string_view kKeys[] = {"args", "cliPath", "outputPath"};
-    ItranscodeSettingCustom out;
+    // Members are checked first and copied only once the whole record is accepted.
     if (value.is_object()) {
         // All three members are required, and the first missing one is named in args, cliPath,
         // outputPath order.
-        bool seen[3] = {false, false, false};
+        const Json* members[3] = {nullptr, nullptr, nullptr};
         for (const auto& [key, member] : value.items()) {
             for (size_t i = 0; i < 3; ++i) {
                 if (key != kKeys[i]) continue;
-                if (auto read = read_custom_member(i, member, out); !read)
-                    return make_error(read.error());
-                seen[i] = true;
+                if (auto checked = check_custom_member(i, member); !checked)
+                    return make_error(checked.error());
+                members[i] = &member;
             }
         }
         for (size_t i = 0; i < 3; ++i)
-            if (!seen[i]) return make_error(json_missing_field(kKeys[i]));
-        return out;
+            if (!members[i]) return make_error(json_missing_field(kKeys[i]));
+        return build_custom(*members[0], *members[1], *members[2]);
     }
     if (value.is_array()) {
         for (size_t i = 0; i < 3; ++i) {
             // The array form needs exactly three elements: fewer fails at the first missing index,
-            // and more fails after all three are read.
+            // and more fails after all three are checked.
             if (i >= value.size())
                 return make_error(
                     json_invalid_length(i, expect_struct_elements("ItranscodeSettingCustom", 3)));
-            if (auto read = read_custom_member(i, value[i], out); !read)
-                return make_error(read.error());
+            if (auto checked = check_custom_member(i, value[i]); !checked)
+                return make_error(checked.error());
         }
         if (value.size() > 3)
             return make_error(json_invalid_length(value.size(), "3 elements in sequence"));
-        return out;
+        return build_custom(value[0], value[1], value[2]);
     }
     return make_error(json_invalid_type(value, expect_struct("ItranscodeSettingCustom")));
 }
@@ -171,11 +182,12 @@
     // with one non-text item, is kept as the raw JSON value, so this reader never fails.
     if (value.is_string()) return value.get<std::string>();
     if (value.is_array()) {
+        // Every item is checked before any is copied, so a mixed array is copied only once.
+        for (const Json& item : value)
+            if (!item.is_string()) return value;
         std::vector<std::string> texts;
-        for (const Json& item : value) {
-            if (!item.is_string()) return value;
-            texts.push_back(item.get<std::string>());
-        }
+        texts.reserve(value.size());
+        for (const Json& item : value) texts.push_back(item.get<std::string>());
         return texts;
     }
     return value;
@@ -224,38 +236,37 @@
 Result<StdioRpcRequest> stdio_rpc_request_from_value(const Json& value) {
     // params is optional and may hold any JSON value; the three text members are required.
     static constexpr std::string_view kTextKeys[] = {"type", "id", "method"};
-    StdioRpcRequest out;
-    std::string* texts[] = {&out.type, &out.id, &out.method};
+    // Members are checked first and copied only once the whole request is accepted.
     if (value.is_object()) {
-        bool seen[3] = {false, false, false};
+        const Json* texts[3] = {nullptr, nullptr, nullptr};
+        const Json* params = nullptr;
         for (const auto& [key, member] : value.items()) {
             if (key == "params") {
-                out.params = member;
+                params = &member;
                 continue;
             }
             for (size_t i = 0; i < 3; ++i) {
                 if (key != kTextKeys[i]) continue;
-                if (auto read = read_text(member, *texts[i]); !read)
-                    return make_error(read.error());
-                seen[i] = true;
+                if (auto checked = check_text(member); !checked)
+                    return make_error(checked.error());
+                texts[i] = &member;
             }
         }
         for (size_t i = 0; i < 3; ++i)
-            if (!seen[i]) return make_error(json_missing_field(kTextKeys[i]));
-        return out;
+            if (!texts[i]) return make_error(json_missing_field(kTextKeys[i]));
+        return build_request(*texts[0], *texts[1], *texts[2], params);
     }
     if (value.is_array()) {
         for (size_t i = 0; i < 3; ++i) {
             if (i >= value.size())
                 return make_error(
                     json_invalid_length(i, expect_struct_elements("StdioRpcRequest", 4)));
-            if (auto read = read_text(value[i], *texts[i]); !read) return make_error(read.error());
-        }
-        // A fourth element becomes params, and five or more elements fail.
-        if (value.size() > 3) out.params = value[3];
+            if (auto checked = check_text(value[i]); !checked) return make_error(checked.error());
+        }
+        // Five or more elements fail, and a fourth element becomes params.
         if (value.size() > 4)
             return make_error(json_invalid_length(value.size(), kExpectFewerElements));
-        return out;
+        return build_request(value[0], value[1], value[2], value.size() > 3 ? &value[3] : nullptr);
     }
     return make_error(json_invalid_type(value, expect_struct("StdioRpcRequest")));
 }
